Trace lines lose integers in wide columns. Tracing 5 with "%200d" writes 127 blanks and no digit, so the value is missing from the trace without any sign of it. Oversized widths are also treated differently by integer, text and floating conversions. An integer should appear in full for any width up to 1000. A conversion with a larger width, or a number or matrix conversion with a precision above 100, should be shown as written, like other conversions that cannot be applied. Long precisions on text must keep working, and ordinary trace lines must stay as they are.

The loss happens in AppendInteger. It formats into a buffer of 128 characters and then appends min(n, 127) of them, where n is the length snprintf wanted. That clamp keeps the read inside the buffer, but it keeps the front of the field. In a right-aligned field the front is padding, so the clamp discards the very digits the trace line is there to show.

With "%200d" and the value 5, snprintf returns 200, the buffer holds 127 blanks, and 127 blanks are appended. The 5 never reaches the output. With "%-200d" the digit survives, because it comes first, but the field is 127 characters wide instead of 200, so whatever follows it is out of line. A width of 127 still works, and 128 is the first width that loses the last digit.

The other kinds of value treat the same width differently. AppendText scans the spec a second time and pads to whatever number it finds. The floating case goes through FormatDouble with "%f" as the fallback, so a width that PrintFormat refuses probably gives a plain "%f" result with no column at all. One width can therefore mean a cut field, a full field or no field, depending on the letter after it.

CleanSpec does try to refuse widths that no trace line needs, but it measures the wrong thing. It compares the length of the cleaned text with 12 characters, so "999999999" passes with nine characters. The check bounds how the number is spelled and says nothing about how large it is. It cannot do better, because CleanSpec returns only a string and never works out the number.

So I want the spec read once, into a small struct that carries the cleaned text together with the left flag, the width and the optional precision. ParseSpec takes the place of CleanSpec and accepts the same characters in the same order: flags, digits, an optional point with digits, then length modifiers that are dropped. It keeps the 12-character limit too. That limit still serves a purpose, because a number that fits in it cannot overflow a 64-bit std::size_t.

I keep the cleaned text in the struct instead of rebuilding it from the numbers. The floating and matrix cases hand that text to PrintFormat, and a rebuilt spelling could differ in small ways, for example "8.0" where the caller wrote "8.". The meaning in printf is the same, but I would then have to check that PrintFormat treats both alike. Passing the characters through as they are avoids the question.

For the limits I use PrintFormat::kMaxWidth and PrintFormat::kMaxPrecision, which are 1000 and 100. The matrix case builds its element format through PrintFormat::Parse and the floating case relies on the same class, so a trace line then has one notion of what is too wide. Choosing separate numbers here would only bring back the disagreement between kinds.

Once the width is at most 1000 and the precision at most 100, the integer case becomes simple. The longest field is 1000 characters, since 100 digits and a sign are well below that, so a buffer of kMaxWidth + 1 holds every accepted result with its terminator. The clamp has nothing left to do. I considered calling snprintf twice, first to measure and then to write into the string, but without a limit on the width that would let a mistyped format allocate an enormous field. With the limit, the second call gains nothing.

I also considered padding integers by hand, as AppendText does for text. That would mean repeating the printf rules for the plus, blank and zero flags, for a zero flag combined with a precision, and for a zero value with precision 0. snprintf already gets these right, so I leave the digits to it and change only the room it has.

Precision needs one distinction. For a number it asks for more digits, so a limit is sensible. For text it only cuts, and something like "%.255s" is a reasonable way to shorten a long message. If the numeric limit applied there, such a line would stop printing its text. WithinLimits therefore checks the width for every kind but lets any precision through when the kind is 's'.

A refused spec takes the path that exists already: matches is false, and the piece is written back with its "%". So "%1500d" with 5 gives "%1500d" where it gives 127 blanks today, and "%1500s" is shown as written where it is padded to 1500 characters today. A floating "%1500.2f" is shown as written as well, instead of going to the fallback. The same holds for "%.120d", which today prints 5 with leading zeros to 120 digits. I accept that, because a visible format in the trace tells the programmer what to correct.

The order of the tests inside matches matters. WithinLimits reads through the optional, so it has to come after the test of spec, and the null test of arg stays in front of the terms that read through arg. The comment above the position counter says that it advances even for a mismatched argument, so a refused width should not shift the values that later conversions receive.

Text output stays the same for the widths that remain accepted. For "abcdef" with "8.3" the struct holds width 8 and precision 3, so the text is cut to "abc" and gets five blanks in front; with "-8.3" the blanks follow it. A point without digits yields precision 0, because reading no digits returns 0, and so prints no text, as the comment above AppendText describes. substr limits the count itself, so a precision longer than the text needs no separate minimum.

The existing tests compare FormatTrace output with expected strings, and that is the right place to pin this down. I would check "%200d" with 5 for 199 blanks and the digit, "%-200d" for the digit and 199 blanks, and both sides of the limit with "%1000d" and "%1001d". A precision of 100 against 101 on an integer, and "%.300s" on a long text, cover the distinction between numbers and text. One case with a refused width followed by an ordinary "%d" should confirm that the second conversion still gets its own argument.

@@ -119,59 +119,78 @@
 
 namespace {
 
+// What stands between "%" and a conversion letter, read once so that every kind of value
+// works from the same numbers.
+struct ConversionSpec {
+  std::string text;  // flags, width and precision as written, without length modifiers
+  bool left = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;  // 0 for a "." without digits
+};
+
+// Reads the digits at spec[i], copies them to `text` and moves i past them; 0 without digits.
+// A number too long for the type wraps, but ParseSpec rejects a text of that length.
+std::size_t TakeNumber(std::string_view spec, std::size_t& i, std::string& text) {
+  std::size_t value = 0;
+  for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+    text += spec[i];
+    value = value * 10 + static_cast<std::size_t>(spec[i] - '0');
+  }
+  return value;
+}
+
 // Splits the characters before a conversion letter into printf flags, width and
 // precision. Length modifiers are dropped (the value's width is known here); anything
 // else, such as a "*" that would read a missing argument, makes the piece invalid.
-std::optional<std::string> CleanSpec(std::string_view spec) {
-  std::string out;
+std::optional<ConversionSpec> ParseSpec(std::string_view spec) {
+  ConversionSpec out;
   std::size_t i = 0;
-  while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) out += spec[i++];
-  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') out += spec[i++];
+  while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) {
+    if (spec[i] == '-') out.left = true;
+    out.text += spec[i++];
+  }
+  out.width = TakeNumber(spec, i, out.text);
   if (i < spec.size() && spec[i] == '.') {
-    out += spec[i++];
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') out += spec[i++];
+    out.text += spec[i++];
+    out.precision = TakeNumber(spec, i, out.text);
   }
   while (i < spec.size() && std::strchr("hlLqjzt", spec[i]) != nullptr) ++i;
   // Everything must have been consumed by now: "-8.3l" yields "-8.3", while "*d" stops at the star
   // and is rejected.
   if (i != spec.size()) return std::nullopt;
-  if (out.size() > 12) return std::nullopt;  // a width or precision no trace line needs
+  if (out.text.size() > 12) return std::nullopt;  // more characters than any trace line needs
   return out;
 }
 
-void AppendInteger(std::string& out, const std::string& spec, std::int64_t v) {
-  // The length modifier dropped by CleanSpec is replaced by the one that matches the long long
+// The limits of PrintFormat, applied to every kind of value alike. The precision of a text only
+// cuts it, so "%.2000s" is fine; for a number it asks for that many digits.
+bool WithinLimits(const ConversionSpec& spec, char kind) {
+  if (spec.width > static_cast<std::size_t>(PrintFormat::kMaxWidth)) return false;
+  if (kind == 's' || !spec.precision) return true;
+  return *spec.precision <= static_cast<std::size_t>(PrintFormat::kMaxPrecision);
+}
+
+// The spec must be within the limits above.
+void AppendInteger(std::string& out, const ConversionSpec& spec, std::int64_t v) {
+  // The length modifier dropped by ParseSpec is replaced by the one that matches the long long
   // argument.
-  const std::string format = "%" + spec + "lld";
-  char buffer[128];
+  const std::string format = "%" + spec.text + "lld";
+  // Holds the widest field WithinLimits lets through, so the digits at its end are never cut.
+  char buffer[PrintFormat::kMaxWidth + 1];
   const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(v));
-  // snprintf returns the length it wanted, not what it stored. With a width of 200, n is 200 but
-  // only 127 characters are in the buffer, hence the clamp.
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
 // For "abcdef", the spec "8.3" gives five spaces and "abc"; "-8.3" gives "abc" and then the
 // spaces. Padding is blanks even with a "0" flag, and a "." without digits means precision 0, so
 // no text.
-void AppendText(std::string& out, const std::string& spec, std::string_view s) {
+void AppendText(std::string& out, const ConversionSpec& spec, std::string_view s) {
   // Width and precision applied by hand: the text need not be NUL-terminated.
-  bool left = spec.find('-') != std::string::npos;
-  std::size_t width = 0;
-  std::optional<std::size_t> precision;
-  std::size_t i = 0;
-  while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) ++i;
-  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') width = width * 10 + static_cast<std::size_t>(spec[i++] - '0');
-  if (i < spec.size() && spec[i] == '.') {
-    ++i;
-    std::size_t p = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') p = p * 10 + static_cast<std::size_t>(spec[i++] - '0');
-    precision = p;
-  }
-  if (precision) s = s.substr(0, std::min(s.size(), *precision));
-  const std::size_t pad = width > s.size() ? width - s.size() : 0;
-  if (!left) out.append(pad, ' ');
+  if (spec.precision) s = s.substr(0, *spec.precision);
+  const std::size_t pad = spec.width > s.size() ? spec.width - s.size() : 0;
+  if (!spec.left) out.append(pad, ' ');
   out.append(s);
-  if (left) out.append(pad, ' ');
+  if (spec.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
       continue;
     }
     const char kind = piece[at];
-    const std::optional<std::string> spec = CleanSpec(piece.substr(0, at));
+    const std::optional<ConversionSpec> spec = ParseSpec(piece.substr(0, at));
     const std::string_view rest = piece.substr(at + 1);
     const TraceArgument* arg = next < args.size() ? &args[next] : nullptr;
     // Advances even when the argument is missing or mismatched, so one bad conversion does not
@@ -212,13 +231,14 @@
     // An integer is accepted for "f" and converted, but a double is not accepted for "d". The null
     // test must come first, since the later terms read through arg.
     const bool matches =
-        arg != nullptr && spec &&
+        arg != nullptr && spec && WithinLimits(*spec, kind) &&
         ((kind == 'd' && arg->kind == TraceArgument::Kind::kInteger) ||
          (kind == 'f' && (arg->kind == TraceArgument::Kind::kDouble || arg->kind == TraceArgument::Kind::kInteger)) ||
          (kind == 's' && arg->kind == TraceArgument::Kind::kText) ||
          (kind == 'm' && arg->kind == TraceArgument::Kind::kMatrix));
     if (!matches) {
-      // A missing or mismatched argument: the piece is shown as written.
+      // A missing or mismatched argument, or a spec that is invalid or beyond the limits: the piece
+      // is shown as written.
       out += '%';
       out.append(piece);
       continue;
@@ -229,14 +249,14 @@
         break;
       case 'f': {
         const double v = arg->kind == TraceArgument::Kind::kDouble ? arg->real : static_cast<double>(arg->integer);
-        out += FormatDouble("%" + *spec + "f", v, "%f");
+        out += FormatDouble("%" + spec->text + "f", v, "%f");
         break;
       }
       case 's':
         AppendText(out, *spec, arg->text);
         break;
       case 'm': {
-        const std::optional<PrintFormat> element = PrintFormat::Parse("%" + *spec + "f\t");
+        const std::optional<PrintFormat> element = PrintFormat::Parse("%" + spec->text + "f\t");
         const Matrix& m = *arg->matrix;
         for (int i = 0; i < m.GetRowCount(); ++i) {
           for (int j = 0; j < m.GetColumnCount(); ++j) element->AppendTo(out, m.At(i, j));
